When a user drags the recently used texts list to a new width, that width is saved, but the next drop-down ignores it and goes back to the editor's width. The list should reopen as wide as the user left it. The resizing the editor does itself as typing changes the matches should not count as the user's size, so the saved size stays the user's choice.

MRUDropDown attaches an OnResized handler to the open box, and its comment says that a resize of the open box is saved into the Rows and Width of the list. Rows is read back at the next drop-down through std::min(count, mruList_->Rows()). Width is not: the closed branch always calls SetWidth(place.right - place.left), the width of the formatting rectangle. With a rectangle 150 pixels wide and a list dragged to 240, Width holds 240, yet the next opening gives 150 again. TMRUListEh documents Width as the width the user gave the open list, with 0 meaning none yet, so it already carries what the drop-down needs.

Reading Width back is only sound if it holds the user's choice. While the list is open, each refill that finds a match calls SetListBoxRowCount with the handler still attached, so by that same comment the editor's own resize is saved like a drag. Take Rows 7 and a list open with 5 matches. Typing one more character leaves 2 matches, the box shrinks to 2 rows, and Rows probably becomes 2. Deleting the character brings back 5 matches, but the minimum of 5 and 2 shows only 2. The same save would write the current box width into Width although nobody dragged anything, and an editor resized later would then get a list of the old width.

I therefore take OnResized off the box around SetListBoxRowCount in the open branch and put the same handler back afterwards. In the example Rows stays 7, and the 5 matches show in 5 rows again. Keeping the handler in a local, rather than building a new one, preserves whatever is attached at that moment. In the closed branch the width becomes mruList_->Width() when that is above 0, and the formatting rectangle's width otherwise, so the dragged list reopens at 240 and a list that was never sized still opens at 150.

I considered taking the larger of the two widths, but that would discard a list the user deliberately made narrower than the editor. A drag that changes only the height probably saves the current width as well, and I accept that, since the user did size the list then. Setting Width to 0 returns the list to the editor's width. An application that assigns Width itself will now see it take effect. CalcDropDownRect receives the box when it computes the position, so it probably accounts for a wider one, but that still has to be checked near the right edge of the screen.

The comments that promise the editor's width and the saving of any resize have to change too. A test should resize the open box, close it, reopen it and expect the same width. It should also check that a list with Width 0 takes the formatting rectangle's width, and that narrowing and widening the matches by typing leaves Rows and Width unchanged.

@@ -36,7 +36,7 @@
 }
 
 // Gives the edit window's formatting rectangle, where its text is laid out, in screen coordinates.
-// The list is placed against it and takes its width.
+// The list is placed against it, and takes its width as long as the user has not sized the list.
 RECT TCustomDBEditEh::FormattingRectOnScreen() {
     RECT r{};
     edit::GetRect(Handle(), r);
@@ -48,7 +48,9 @@
 // Refills the box with the items MatchingItems finds for the current text; a false answer closes
 // any open list. An open list is only resized and moved, or closed when nothing matched. A closed
 // list stays closed on no match; otherwise it takes the editor's colour and font and shows at most
-// Rows rows (12 matches with Rows 8 give 8).
+// Rows rows (12 matches with Rows 8 give 8). It opens as wide as the list's saved Width, or as the
+// formatting rectangle while Width is 0. Only a resize by the user changes the saved Rows and
+// Width; the resizing done here for the number of matches does not.
 void TCustomDBEditEh::MRUDropDown() {
     if (!HandleAllocated()) return;
     if (!mruBox_) mruBox_ = NewMRUListControl();
@@ -71,7 +73,12 @@
             MRUCloseUp(false);
             return;
         }
+        // This resize follows the number of matches, not the user, so OnResized is off while it
+        // runs: otherwise a short list of matches would be saved as the size the user wants.
+        TNotifyEvent onResized = mruBox_->OnResized;
+        mruBox_->OnResized = nullptr;
         SetListBoxRowCount(mruBox_, rows);
+        mruBox_->OnResized = onResized;
         show();
         return;
     }
@@ -81,12 +88,14 @@
     mruBox_->SetItemHeight(GetFontTextHeight(this));
     mruBox_->SetItemIndex(-1);
     SetListBoxRowCount(mruBox_, rows);
-    mruBox_->SetWidth(place.right - place.left);
+    // A Width of 0 means that the user has not sized the list yet.
+    int savedWidth = mruList_->Width();
+    mruBox_->SetWidth(savedWidth > 0 ? savedWidth : int(place.right - place.left));
     show();
     mruBox_->SetVisible(true);
     if (mruBox_->SizeGrip()) mruBox_->SizeGrip()->SetVisible(true);
-    // From here on a resize of the open box is saved into the list's Rows and Width by
-    // MRUListResized.
+    // From here on a resize of the open box by the user is saved into the list's Rows and Width by
+    // MRUListResized, and the next drop-down uses both.
     mruBox_->OnResized = [this](TObject*) { MRUListResized(); };
     mruList_->SetDroppedDown(true);
 }
